The tests of the athan wiring barely check what happens when something changes between one athan and the next. The main window's city never changes during a test, the sound is never switched during a test, and no test opens the dawn athan. A factory that remembered the first city or the first sound setting would still pass, and users would then see the wrong city or hear a muted athan. Please cover a city changed while an athan window is open, the sound switched on and switched off between two windows, and dawn following another prayer with its own recording.

The factory under test is built once, in `SetUp`, and then makes every athan window for as long as the program runs. Whatever it takes from the main window therefore has to be read when a window opens, not when the factory is built. The header of the wiring promises this: each window is told the city on the main window's label and whether the sound is off at that moment. The present tests hold that promise only loosely.

The city is the clearest gap. `SetUp` creates the label with the text "طرابلس" before it builds the factory, and it keeps the label in a local variable, so no test can conveniently change the text afterwards. A factory that copied "طرابلس" while it was being built would give the same result as one that reads the label at each opening.

The sound has a similar gap. The present test sets `soundOff` to true before its only window opens, then checks that the picture is visible and that nothing played. This does show that the value is not fixed when the factory is built, because `soundOff` is still false at that point. It does not show that the value is asked again for a second window. If the first answer were kept, the athan would stay silent after the user switches the sound back on.

I considered having each test find the label through `mainWindow.findChild`, which needs no new member. Keeping the pointer in the fixture is simpler, because the fixture creates the label anyway and `mainWindow` stays its parent and owner. The member is a plain observer with nothing to release. It changes neither the label's object name nor its initial text, so the tests that rely on "طرابلس" get what they get today.

Several cases now need the same three steps: take the current window down, open the next one, and flush the deferred deletes. The test about replacing the sound spells these steps out already, so I move them into a fixture helper called `openNextAthanWindow` and let that test use it. The order matters and stays as it is: the second window opens before the first one is destroyed, and only then are the deletes flushed. That test keeps its comment and its three checks, so it still fails if the flush releases the new window.

I also want a small helper that reads a label's text from the open window. Calling `text()` directly on the result of `findChild` crashes the test program when the label is absent. `labelText` returns "<missing>" when there is no window or no label, so a failure appears as an ordinary mismatch.

For the city, take a window opened for "الظهر" while the label says "طرابلس". The test then sets the label to "بنغازي". The open window must still show "طرابلس", because the announcement it receives holds its own copy of the city. After the next window opens for "العصر", the label in it must read "بنغازي". A factory with a remembered city would give "طرابلس" there and fail, whereas the present lines have no check that would notice.

For the sound I cover both directions. The existing test goes on after its silent "المغرب" window: `soundOff` becomes false, a window opens for "العشاء", and `player.played` must hold exactly one entry. I check the count there and not the file name, because starting an athan can also advance the muezzin rotation, and whether it has advanced after a silent window is not what this test is about. In the other direction, a window for "العصر" plays "Adan1.mp3", the sound is switched off, and the "المغرب" window must show the picture while `player.played` still holds only that one name. I do not check that the picture is absent when the sound is on, since whether the label is then hidden or never created still has to be checked in the window's code.

Dawn needs its own case because the prayer name does more than fill a label: it also selects the recording. The name passes from a `std::string` through the factory's `QString` and back to the playback code, which compares it with the dawn prayer's name, so a conversion fault on the way would lose the dawn recording. With muezzin "1" stored, "العشاء" plays "Adan1.mp3", and the following "الفجر" must play "Adan6.mp3" whatever the rotation has done in between. The fixture provides all six recordings, so no fallback to another muezzin comes into play.

Everything here should pass with the program as it stands, since each expectation follows from what the wiring and playback headers state. Nothing outside the tests has to change, and no new include is needed. If one of the new cases does fail, it most likely points to a value kept from an earlier window, which is the fault I want these tests to catch.

@@ -21,8 +21,8 @@
         store(keys::AdanNumber, "1");
         // The main window carries a cityName label, whose text the test expects new athan windows
         // to show.
-        auto *city = new QLabel(QStringLiteral("طرابلس"), &mainWindow);
-        city->setObjectName(QStringLiteral("cityName"));
+        cityLabel = new QLabel(QStringLiteral("طرابلس"), &mainWindow);
+        cityLabel->setObjectName(QStringLiteral("cityName"));
         // soundOff is read through the lambda, so its value when a window opens counts, not its
         // value when the factory is built.
         qtWindows.setAthanWindowFactory(
@@ -36,8 +36,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QWidget *athanWindow() { return ui::QtWindows::findWindow(QStringLiteral("THasab")); }
+    // The text of the open athan window's label of that name, "<missing>" when there is no such
+    // window or label.
+    static QString labelText(const QString &name)
+    {
+        const QWidget *window = athanWindow();
+        const QLabel *label = window ? window->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : QStringLiteral("<missing>");
+    }
+    // Opens the next athan's window in place of the open one, then lets the old one be destroyed.
+    void openNextAthanWindow(const std::string &prayerName)
+    {
+        qtWindows.takeDown(WindowKind::Athan);
+        qtWindows.openAthanWindow(prayerName);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QWidget mainWindow;
+    QLabel *cityLabel = nullptr; // owned by mainWindow
     FakeShell shell;
     ui::QtWindows qtWindows {shell};
     // Declared after qtWindows because it holds qtWindows, and members are initialized in
@@ -67,9 +83,7 @@
     qtWindows.openAthanWindow("الظهر");
     // The first window is taken down and a second opens before deferred deletes run; flushing them
     // must release only the first.
-    qtWindows.takeDown(WindowKind::Athan);
-    qtWindows.openAthanWindow("العصر");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openNextAthanWindow("العصر");
     ASSERT_NE(athanWindow(), nullptr);
     EXPECT_EQ(athanWindow()->findChild<QLabel *>(QStringLiteral("prayerName"))->text(), "العصر");
     EXPECT_EQ(player.played.size(), 2u);
@@ -95,6 +109,42 @@
     ASSERT_NE(athanWindow(), nullptr);
     EXPECT_TRUE(athanWindow()->findChild<QLabel *>(QStringLiteral("soundOffPicture"))->isVisible());
     EXPECT_TRUE(player.played.empty());
+
+    // Switched on again, the sound comes back with the next window.
+    soundOff = false;
+    openNextAthanWindow("العشاء");
+    ASSERT_NE(athanWindow(), nullptr);
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
+TEST_F(AthanWiring, SoundSwitchedOffSilencesTheNextWindow)
+{
+    qtWindows.openAthanWindow("العصر");
+    soundOff = true;
+    openNextAthanWindow("المغرب");
+    ASSERT_NE(athanWindow(), nullptr);
+    EXPECT_TRUE(athanWindow()->findChild<QLabel *>(QStringLiteral("soundOffPicture"))->isVisible());
+    // Only the first window has played.
+    EXPECT_EQ(player.played, std::vector<std::string> {"Adan1.mp3"});
+}
+
+TEST_F(AthanWiring, CityIsAskedWhenTheWindowOpens)
+{
+    qtWindows.openAthanWindow("الظهر");
+    // A window already open keeps the city it was announced for.
+    cityLabel->setText(QStringLiteral("بنغازي"));
+    EXPECT_EQ(labelText(QStringLiteral("cityName")), "طرابلس");
+
+    openNextAthanWindow("العصر");
+    EXPECT_EQ(labelText(QStringLiteral("cityName")), "بنغازي");
+}
+
+TEST_F(AthanWiring, DawnWindowPlaysTheDawnRecording)
+{
+    qtWindows.openAthanWindow("العشاء");
+    openNextAthanWindow("الفجر");
+    EXPECT_EQ(labelText(QStringLiteral("prayerName")), "الفجر");
+    EXPECT_EQ(player.played, (std::vector<std::string> {"Adan1.mp3", "Adan6.mp3"}));
 }
 
 } // namespace
